The checks on application looks are too loose about which style a look number ends up with. When an unknown number falls back to an earlier look, only the primary colour is compared, so a fallback with the wrong art, the wrong other colours or the wrong category naming goes unnoticed. Please have the fallback cases compare the complete style and cover more than one unknown number, including an unknown previous look. Please also check that the menu looks, and look 205, which has no menu item, draw the same whatever look came before.

A stored look number becomes a `LookStyle` through `StyleOfLook`, whose optional second argument is the look that was drawn before. That style has several parts: the ribbon art, three scheme colours, a flag for system colours and a flag for naming the main category. The fallback rule is about the style as a whole, since an unknown number is meant to keep the earlier look or else take the default.

The present fallback checks read just one of those parts. `StyleOfLook(12345, 216).primary` is compared with `black.primary`, and `StyleOfLook(12345, 207).primary` with `blue.primary`. Suppose the first call returns the right primary colour together with a secondary colour that does not belong to look 216. The comparison passes, although the ribbon would be painted in a mixture of two schemes. With a comparison of complete styles, the same result fails on the secondary colour.

The menu test already knows what it means for two looks to be drawn alike. It builds a tuple of the art, the three colours and `systemColours`, and inserts it into a set. That tuple is written out inline, so the fallback test cannot use it. I want one definition for both, so I give the tuple type a name, `Drawing`, and build it in a helper, `DrawingOf`. The menu test then inserts exactly the same five values as today, and its expectation of 8 distinct entries is unaffected.

The remaining field, `mainCategoryNamed`, needs some care. The menu test leaves it out on purpose, because two looks that differ only in that flag would still count as alike. If I put it into `Drawing`, the uniqueness check would become weaker, since such a pair would then pass as different. So `Drawing` keeps its five parts, and a second helper, `ExpectSameStyle`, compares the drawings and then compares `mainCategoryNamed` separately. An equality operator on `LookStyle` would be the other obvious route, but that type belongs to the program's header, and a test need is no reason to widen it.

For unknown numbers, I go through -1, 0 and 12345 instead of 12345 alone. The first two are plausible contents of a damaged or empty setting, and neither is a look command, because those are 205 to 219 and 32818. For each number, the call without a second argument must give the full default style, a previous look of 216 must give the full style of 216, and a previous look of 207 must give the default again. The existing primary-colour check for 12345 just above stays as it is; the loop covers it as well, but it does no harm.

One more fallback case deserves a check: the previous look can itself be unknown. A call such as `StyleOfLook(12345, 12345)` has no usable earlier style, so by the stated rule the default applies. The checks being replaced use 216 and 207 as second arguments, and both of those are real looks. This case would also expose an implementation that resolves the second argument by calling itself without end, which is an easy mistake to make with this kind of fallback.

The opposite direction matters just as much. The second argument is meant for unknown numbers, so a known look must not react to it. I therefore add a test that takes every menu item, asks for its style with 216 as the previous look, and expects the same complete style as without a second argument. For look 216 itself this is trivially true, but for the other items it catches a previous look leaking into a style that should stand on its own.

Look 205 belongs in that test too. It has no menu item, so the loop over `LookMenuItems` does not reach it, yet the existing check that its primary colour differs from `blue.primary` shows that it is a known number and not a fallback. `StyleOfLook(205, 216)` should therefore equal `StyleOfLook(205)` in every field. I do not extend this to all numbers from 205 to 219, because being a look command does not by itself prove that each of them has a style of its own.

A failure inside a loop or a helper has to say which number caused it, so both loops set a `SCOPED_TRACE` with the current number. The tuple compares and prints through the standard library and the test framework, so the only new include is `<cstdint>`, for the integer type that the file now uses in a named alias. All the new expectations follow from the documented fallback rule, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // How output lines are filed and painted, and how application looks are drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -39,15 +40,26 @@
     EXPECT_EQ(LineBackground(0x00010203, true), 0u);
 }
 
+// What can be seen of a look: art, all three colours and the system-colour flag.
+using Drawing = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, bool>;
+
+Drawing DrawingOf(const LookStyle& style) {
+    return {static_cast<int>(style.art), style.primary, style.secondary, style.tertiary,
+            style.systemColours};
+}
+
+// Compares complete styles; the category flag is no part of the drawing and is checked apart.
+void ExpectSameStyle(const LookStyle& actual, const LookStyle& expected) {
+    EXPECT_EQ(DrawingOf(actual), DrawingOf(expected));
+    EXPECT_EQ(actual.mainCategoryNamed, expected.mainCategoryNamed);
+}
+
 TEST(ApplicationLooks, EveryMenuLookIsDrawnDifferently) {
-    std::set<std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, bool>> seen;
+    std::set<Drawing> seen;
     for (const LookMenuItem& item : LookMenuItems()) {
         EXPECT_TRUE(IsLookCommand(item.look)) << item.look;
-        const LookStyle s = StyleOfLook(item.look);
-        // Looks count as alike when art, all three colours and the system-colour flag match.
-        EXPECT_TRUE(
-            seen.insert({static_cast<int>(s.art), s.primary, s.secondary, s.tertiary, s.systemColours})
-                .second)
+        // Looks count as alike when their whole drawing matches.
+        EXPECT_TRUE(seen.insert(DrawingOf(StyleOfLook(item.look))).second)
             << item.look << " looks like another item";
     }
     EXPECT_EQ(seen.size(), 8u);
@@ -60,8 +72,13 @@
     EXPECT_EQ(StyleOfLook(12345).primary, blue.primary);
     // An unknown number keeps the second argument's style only when that is an Office 2007 look;
     // otherwise, or without a second argument, the default applies.
-    EXPECT_EQ(StyleOfLook(12345, 216).primary, black.primary);
-    EXPECT_EQ(StyleOfLook(12345, 207).primary, blue.primary);  // not an Office 2007 style
+    for (const int unknown : {-1, 0, 12345}) {
+        SCOPED_TRACE(unknown);
+        ExpectSameStyle(StyleOfLook(unknown), blue);
+        ExpectSameStyle(StyleOfLook(unknown, 216), black);
+        ExpectSameStyle(StyleOfLook(unknown, 207), blue);      // a look, but not one to keep
+        ExpectSameStyle(StyleOfLook(unknown, unknown), blue);  // the previous look is unknown too
+    }
     // Looks without a menu item still draw when stored.
     EXPECT_NE(StyleOfLook(205).primary, blue.primary);
     EXPECT_FALSE(IsLookCommand(204));
@@ -72,5 +89,14 @@
     EXPECT_EQ(flat.art, RibbonArt::Flat);
 }
 
+TEST(ApplicationLooks, KnownNumbersIgnoreThePreviousLook) {
+    for (const LookMenuItem& item : LookMenuItems()) {
+        SCOPED_TRACE(item.look);
+        ExpectSameStyle(StyleOfLook(item.look, 216), StyleOfLook(item.look));
+    }
+    // 205 has no menu item but is a known look all the same.
+    ExpectSameStyle(StyleOfLook(205, 216), StyleOfLook(205));
+}
+
 }  // namespace
 }  // namespace docvane
